The monitor tests promise that checks publish on the main thread, yet none of them checks the thread. A monitor that emitted its signals from a pool thread, or emptied the Trash on the main thread, could pass. Some values written in callbacks are also plain variables, and some are destroyed before the monitor whose signals write them. The tests should fail when work or signals land on the wrong thread, without races of their own. They should also cover a check that is still running when the session is dismissed. The monitor itself stays as it is.

The test named ChecksPublishOnTheMainThreadUntilDismissed makes two promises, and the first is not kept. Its services return values and count calls, and its slots set `finished` and `done`. None of these callbacks looks at the thread it runs on. The name therefore describes a property that the body does not examine, which is worse than no test, because a reader assumes that the threading is covered.

The rule itself is clear from the monitor's header. The monitor lives on the main thread, while the free-space query, the Trash walk and the emptying run on the thread pool and publish back. That gives two directions to pin down. The three services must run away from the monitor's thread, and the signals must be emitted on it. The interface binds to these properties, so an emission from the wrong thread would be a real defect.

Suppose a faulty monitor emits `checkFinished` from a pool thread. Under the present lines, the lambda runs on that pool thread and `finished` goes from, say, 1 to 2. A wait for a higher count then succeeds, and nothing reports the fault. With the thread recorded, the same emission adds 1 to the count of calls made elsewhere, and an expectation of 0 fails with the value 1.

The same faulty monitor also exposes a weakness in the test. `finished` and `done` are ordinary variables, written in a slot and read by the test thread. If the emission comes from another thread, that is a data race, so the test has undefined behaviour exactly when it ought to give a clear failure. Making both atomic means that the wrong thread is counted and reported like any other wrong value.

`sounds` has a related problem today. The neighbouring `emptied` is atomic because services can be called from another thread, but `sounds` is a plain `int` although `playRemovalSound` is a service too. The header says of the services as a group that they are called on pool threads, while its list of pool work does not mention the sound. I make `sounds` atomic and do not assert a thread for it, because the contract does not settle which thread plays it.

Lifetime needs the same care. `finished` and `done` are declared after `monitor`, so they are destroyed before it, while the connected lambdas still hold references to them. `cleared` in the last test is in the same position. Any signal emitted while the monitor shuts down would write to a dead local. Declaring these values before the monitor removes the question, whatever the destructor does.

To record threads I add a small `ThreadTally` struct. It remembers the thread that creates it and has two atomic counters, `here` and `elsewhere`, which `note` increments. I compare with the creating thread and not with the application object's thread, because the monitor is created on the same thread as the tally. This also avoids relying on how the test program sets up its application object.

An alternative is to put an `EXPECT_EQ` on the current thread inside every callback. That would report each wrong call, but it would not show that a callback had run at all, and a service that is never called would pass silently. With counters, the test can demand both zero calls on the wrong side and at least one on the right side. The expectations then stand together at the end of the test, where the contract is easy to read.

The form of the connections matters here. `QObject::connect` with a bare lambda and no context object calls the lambda directly on the emitting thread, which is exactly what the tally has to see. With a context object living on the main thread, Qt would queue a call from a pool thread and deliver it on the main thread, and the fault would be hidden. I keep the bare form and say why in a comment, so that nobody tidies it into the other form later.

In the main test I use one tally for each of the three services and a single one for the signals. Separate service tallies matter because a monitor could run the query on the pool and still empty the Trash on the main thread, where a combined count would not say which service was wrong. For the signals, one tally is enough: `checkFinished`, `activeAlertChanged`, `alertMessageChanged` and `trashEmptied` all share the same rule. Any emission elsewhere breaks the expectation of 0.

The dismissal half also has a gap. The test calls `checkStatus` with ten free bytes after the session has been dismissed, and by the header's contract that call does nothing. The harder case is a check that is already on the pool when the dismissal arrives. The header says that such a result is dropped and that `checkFinished` is still emitted, so the case can be observed without guessing at a delay.

I cover it with a separate test that holds the free-space query on a `QSemaphore`. The query signals that it has started, the test dismisses the session, and only then lets the query return 10 bytes. That is far below the 15 GB limit, so an applied result would give `lowDiskSpace`, while a dropped one leaves `activeAlert` empty. I wait for `checkFinished` before looking, which makes the absence of an alert meaningful. I do not assert the message text, since the alert is what a dismissal promises to suppress.

A blocked pool thread can turn a failed assertion into a hang if the monitor's destructor waits for its work, which it probably does. For that reason the query waits at most 20,000 milliseconds, the same span that `waitUntil` allows by default, and it reports a failure if nobody releases it. In a passing run the release follows as soon as the query has started, so the limit costs no time.

The last test gets the same treatment on a smaller scale: `cleared` becomes atomic and moves before the monitor, and its `activeAlertChanged` slot notes the thread. I do not tally its services, because the main test already covers them. In `waitUntil`, `done` has to be read through `load`, since a lambda cannot return a `std::atomic` by value. Finally, the file comment says that the last two tests run a whole monitor, and with the new test that number becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks when the disk monitor raises an alert, what the alert says and how it goes away. The
  * static functions are tested first with plain numbers: the threshold, the wording and the size of
- * the Trash. The last two tests run a whole monitor on replaced services, so no real disk or Trash
+ * the Trash. The last three tests run a whole monitor on replaced services, so no real disk or Trash
  * is touched. Results reach the test through signals, so it waits for a state instead of reading
  * it straight after a call.
  */
@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 using zelvix::test::waitUntil;
 
 using Evaluation = SmartDiskNotificationMonitor::Evaluation;
+
+// Counts the calls made on the thread that created the tally and those made on any other. The
+// counts are atomic so that a call from the wrong thread is reported and is not a data race.
+struct ThreadTally
+{
+    const QThread* const home = QThread::currentThread();
+    std::atomic<int> here = 0;
+    std::atomic<int> elsewhere = 0;
+
+    void note()
+    {
+        if (QThread::currentThread() == home)
+            ++here;
+        else
+            ++elsewhere;
+    }
+};
 
 // The alert's texts are read in Polish, the product's own wording.
 class SmartDiskNotificationMonitorTest : public ::testing::Test
@@ -121,26 +140,46 @@
 TEST_F(SmartDiskNotificationMonitorTest, ChecksPublishOnTheMainThreadUntilDismissed)
 {
     // These values are atomic so that the services can be called from another thread while the
-    // test changes them.
+    // test changes or reads them.
     std::atomic<std::int64_t> available = 1000000000LL;
     std::atomic<std::int64_t> trash = 0;
     std::atomic<int> emptied = 0;
-    int sounds = 0;
+    std::atomic<int> sounds = 0;
+    // Written by the slots below. They are declared before the monitor so that they outlive it.
+    std::atomic<int> finished = 0;
+    std::atomic<bool> done = false;
+    ThreadTally queries;
+    ThreadTally walks;
+    ThreadTally emptyings;
+    ThreadTally published;
     SmartDiskNotificationMonitor::Services services;
     services.availableBytes = [&](const QString& volume) -> std::optional<std::int64_t> {
+        queries.note();
         EXPECT_EQ(volume, QStringLiteral("/"));
         return available.load();
     };
-    services.trashSizeBytes = [&] { return trash.load(); };
-    services.emptyTrash = [&] { ++emptied; };
+    services.trashSizeBytes = [&] {
+        walks.note();
+        return trash.load();
+    };
+    services.emptyTrash = [&] {
+        emptyings.note();
+        ++emptied;
+    };
     services.playRemovalSound = [&] { ++sounds; };
     // With an hour between periodic checks, only the check at start and those the test asks for
     // can run.
     services.interval = std::chrono::hours(1);
 
     SmartDiskNotificationMonitor monitor(services);
-    int finished = 0;
-    QObject::connect(&monitor, &SmartDiskNotificationMonitor::checkFinished, [&] { ++finished; });
+    // Without a context object a lambda runs directly on the emitting thread. With one, Qt would
+    // queue a call from the pool to the main thread and hide the mistake.
+    QObject::connect(&monitor, &SmartDiskNotificationMonitor::checkFinished, [&] {
+        published.note();
+        ++finished;
+    });
+    QObject::connect(&monitor, &SmartDiskNotificationMonitor::activeAlertChanged, [&] { published.note(); });
+    QObject::connect(&monitor, &SmartDiskNotificationMonitor::alertMessageChanged, [&] { published.note(); });
     // The test has not called checkStatus yet, so this alert comes from the check that a new
     // monitor makes by itself.
     ASSERT_TRUE(waitUntil([&] { return monitor.activeAlert().has_value(); }));
@@ -171,16 +210,55 @@
     // Ten free bytes would raise the low disk alert at once if the session had not been dismissed.
     available = 10LL;
     monitor.checkStatus();
-    bool done = false;
-    QObject::connect(&monitor, &SmartDiskNotificationMonitor::trashEmptied, [&] { done = true; });
+    QObject::connect(&monitor, &SmartDiskNotificationMonitor::trashEmptied, [&] {
+        published.note();
+        done = true;
+    });
     // Dismissal silences alerts only: the Trash is still emptied once and the sound still plays
     // once.
     monitor.emptyTrash();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
     EXPECT_EQ(emptied.load(), 1);
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(sounds.load(), 1);
     // Gives late results time to arrive, since the absence of an alert cannot be waited for.
     spinFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(monitor.activeAlert().has_value());
+
+    // The slow work stays off the monitor's thread, and every signal heard here was emitted on it.
+    EXPECT_EQ(queries.here.load(), 0);
+    EXPECT_GT(queries.elsewhere.load(), 0);
+    EXPECT_EQ(walks.here.load(), 0);
+    EXPECT_GT(walks.elsewhere.load(), 0);
+    EXPECT_EQ(emptyings.here.load(), 0);
+    EXPECT_GT(emptyings.elsewhere.load(), 0);
+    EXPECT_EQ(published.elsewhere.load(), 0);
+    EXPECT_GT(published.here.load(), 0);
+}
+
+// A check that is already running when the session is dismissed still finishes, but its ten free
+// bytes must not raise the alert that the user has just sent away.
+TEST_F(SmartDiskNotificationMonitorTest, ACheckOvertakenByTheDismissalRaisesNothing)
+{
+    QSemaphore started;
+    QSemaphore release;
+    ThreadTally finished;
+    SmartDiskNotificationMonitor::Services services;
+    services.availableBytes = [&](const QString&) -> std::optional<std::int64_t> {
+        started.release();
+        // The time limit keeps a failed test from blocking this thread for ever.
+        EXPECT_TRUE(release.tryAcquire(1, 20000));
+        return std::int64_t(10);
+    };
+    services.trashSizeBytes = [] { return std::int64_t(0); };
+    services.emptyTrash = [] {};
+    services.interval = std::chrono::hours(1);
+    SmartDiskNotificationMonitor monitor(services);
+    QObject::connect(&monitor, &SmartDiskNotificationMonitor::checkFinished, [&] { finished.note(); });
+    ASSERT_TRUE(waitUntil([&] { return started.available() > 0; }));
+    monitor.dismissForSession();
+    release.release();
+    ASSERT_TRUE(waitUntil([&] { return finished.here + finished.elsewhere > 0; }));
+    EXPECT_EQ(finished.elsewhere.load(), 0);
     EXPECT_FALSE(monitor.activeAlert().has_value());
 }
 
@@ -193,12 +271,15 @@
     services.trashSizeBytes = [] { return std::int64_t(7000000000LL); };
     services.emptyTrash = [] {}; // nothing could be removed
     services.interval = std::chrono::hours(1);
+    // Declared before the monitor, whose signal writes to both.
+    std::atomic<bool> cleared = false;
+    ThreadTally published;
     SmartDiskNotificationMonitor monitor(services);
     ASSERT_TRUE(waitUntil([&] { return monitor.activeAlert() == SmartDiskAlertKind::heavyTrash; }));
-    bool cleared = false;
     // Records the moment without an alert. Waiting for heavyTrash alone would succeed at once on
     // the old alert and prove nothing about the new one.
     QObject::connect(&monitor, &SmartDiskNotificationMonitor::activeAlertChanged, [&] {
+        published.note();
         if (!monitor.activeAlert())
             cleared = true;
     });
@@ -206,6 +287,7 @@
     // The next periodic check is an hour away, so the alert can only return through the check that
     // follows emptying.
     ASSERT_TRUE(waitUntil([&] { return cleared && monitor.activeAlert() == SmartDiskAlertKind::heavyTrash; }));
+    EXPECT_EQ(published.elsewhere.load(), 0);
 }
 
 } // namespace
